The tests for deleting a player folder leave several near misses unchecked. There are no neighbours with similar names, such as "Jo2" beside "Jo" or "UserDataOld" beside "UserData". No path runs through a link to a folder behind it, and no link points to a single file. The only over-long path names a folder that does not exist, so its refusal says little about the length limit. What must survive is checked only for existence, not content. Please cover these cases, because a mistake in any of them would cost players their data. The program's behaviour stays as it is.

DeleteFolderTree promises to remove a folder with everything below it, and to touch only a folder strictly inside the user-data folder. Its header also states that a link is removed as a link and that a path of 1,024 characters or more is refused. These promises matter most at their borders, where a path looks almost right or where an entry outside is reachable from inside. The present fixture writes a player folder "Jo", a folder "Elsewhere" beside the user data, and directory links to "Elsewhere". That covers the plain cases but few of the borders.

The first gap is similar names. A check that compares only the leading characters would accept "UserDataOld\Jo" as being inside "UserData", because the first eight characters agree. The fixture has no such folder, so no present check would catch that. The same holds one level down, where deleting "Jo" must leave "Jo2" alone. I want real folders with real files under those names, because a path that names nothing would probably yield false whatever the comparison does.

The over-long path has exactly that weakness. It is "UserData\" followed by 1,100 times the letter x, 1,109 characters in total, and nothing in the fixture creates a folder of that name. The neighbouring check that a second deletion of "Jo" returns false shows that a missing folder is enough for a false result. So the refusal of the long path would probably survive even if the length limit were gone, and it says nothing about where the limit lies.

I therefore want a path of exactly 1,024 characters that names a folder the fixture does create. "UserData\" has 9 characters and "Jo\Setups" has 9 as well, so 503 repetitions of ".\" between them, at 2 characters each, give 9 + 1,006 + 9 = 1,024. A "." component stays in the same folder, so the path still means Setups. An assertion on the size guards the arithmetic. The 1,109-character path stays, because it covers a length well past the limit. I do not add a 1,023-character path that must succeed: the header does not promise how a long run of "." components is handled below the limit, so that would need checking first.

Links need two more cases. At present the list contains "UserData\Outward" and "UserData\Jo\Linked", where the link itself is the last component. A path can also pass through the link, as in "UserData\Outward\Sub", whose last component is an ordinary folder inside "Elsewhere". A check that looked only at the last component would miss it, while the header says a path that leads out is refused. For that case "Elsewhere" needs a sub-folder with a file in it.

The other link case is a link to a single file. The fixture creates only directory links, and deletion may well treat files and folders differently. Creating a link named Shared.svm in Setups that points to Keep.txt, and then deleting "UserData\Jo\Setups", must return true, remove Setups and leave the target alone. I give this its own test and create the link there, because no other test needs it. That test also deletes a sub-folder rather than the whole player folder, so it can confirm that Jo.PLR and the directory link beside Setups remain.

The checks on survivors should be stronger too. The present ones ask whether Keep.txt exists, and a file that was emptied or overwritten through a link would still pass. Comparing the content with TempDir::Read settles both questions, since Read returns an empty string for a file it cannot read. Four files have to survive in every test: two in "Elsewhere", one in "Jo2" and one in "UserDataOld". I put these comparisons into one fixture function that each test calls, so the expectations cannot drift apart. The present existence checks remain as they are.

After the refusals, two more facts are worth checking. The refused "UserData\Jo\Linked" must still be a link, just as is already checked for Outward, and this needs is_symlink because exists follows the link. Fast.svm must still be there as well, since the 1,024-character path names the folder that holds it. Both checks have to come before the absolute path deletes Setups, otherwise the second one would fail for the wrong reason.

I considered checking the permissions of a link's target, but the header promises nothing about them, so I leave them out. A link whose target is missing is also a separate question. The new expectations rest on the header's wording and on the behaviour the present checks already describe, so the program itself needs no change.

@@ -33,12 +33,26 @@
         mDir.Write("UserData/Jo/Jo.PLR", "profile");
         mDir.Write("UserData/Jo/Setups/Fast.svm", "setup");
         mDir.Write("Elsewhere/Keep.txt", "keep");
+        mDir.Write("Elsewhere/Sub/Deep.txt", "deep");
+        // Neighbours whose names only begin like the player folder and the user-data folder.
+        mDir.Write("UserData/Jo2/Jo2.PLR", "neighbour");
+        mDir.Write("UserDataOld/Jo/Jo.PLR", "old");
         fs::permissions(mDir / "UserData/Jo/Setups/Fast.svm", fs::perms::owner_read);
         fs::create_directory_symlink(mDir / "Elsewhere", mDir / "UserData/Jo/Linked");
         // By name this lies inside the user data, but its target lies outside.
         fs::create_directory_symlink(mDir / "Elsewhere", mDir / "UserData/Outward");
     }
     void TearDown() override { gConfig.SetFolder(CONFIG_SAVEDIR, mOld.c_str()); }
+
+    // The files no test here may lose. Compared by content, as a file emptied or overwritten
+    // through a link would still exist.
+    void ExpectNeighboursIntact() const
+    {
+        EXPECT_EQ(test::TempDir::Read(mDir / "Elsewhere/Keep.txt"), "keep");
+        EXPECT_EQ(test::TempDir::Read(mDir / "Elsewhere/Sub/Deep.txt"), "deep");
+        EXPECT_EQ(test::TempDir::Read(mDir / "UserData/Jo2/Jo2.PLR"), "neighbour");
+        EXPECT_EQ(test::TempDir::Read(mDir / "UserDataOld/Jo/Jo.PLR"), "old");
+    }
 
     // Declared before mCurrent, which is built from its path and destroyed first.
     test::TempDir mDir;
@@ -53,6 +67,7 @@
     EXPECT_FALSE(fs::exists(mDir / "UserData/Jo"));
     EXPECT_TRUE(fs::exists(mDir / "Elsewhere/Keep.txt"));
     EXPECT_TRUE(fs::exists(mDir / "UserData"));
+    ExpectNeighboursIntact();
     EXPECT_FALSE(DeleteFolderTree("UserData\\Jo")) << "gone already";
 }
 
@@ -60,11 +75,22 @@
 {
     // 9 + 1100 = 1109 characters.
     const std::string tooLong = "UserData\\" + std::string(1100, 'x');
+    // The shortest length refused, 9 + 503 * 2 + 9 = 1024 characters. Each "." stays in the same
+    // folder, so unlike tooLong this names a folder that exists: Setups.
+    std::string atLimit = "UserData\\";
+    for (int i = 0; i < 503; ++i)
+    {
+        atLimit += ".\\";
+    }
+    atLimit += "Jo\\Setups";
+    ASSERT_EQ(atLimit.size(), 1024u);
     // "UserData\Jo\..\.." climbs from Jo to UserData and then to its parent; "Jo.PLR" is inside
-    // but is a file.
+    // but is a file. "UserDataOld" only begins like the user-data folder, and "Outward\Sub" is a
+    // real folder reached through a link that leads out.
     for (const char* path : {"", ".", "..", "/", "UserData", "UserData\\", "UserData\\.", "UserData\\Jo\\..\\..",
                              "UserData\\..\\Elsewhere", "Elsewhere", "UserData\\Outward", "UserData\\Jo\\Linked",
-                             "UserData\\Jo\\Jo.PLR", tooLong.c_str()})
+                             "UserData\\Jo\\Jo.PLR", "UserDataOld", "UserDataOld\\Jo", "UserData\\Outward\\Sub",
+                             tooLong.c_str(), atLimit.c_str()})
     {
         EXPECT_FALSE(DeleteFolderTree(path)) << path;
     }
@@ -73,10 +99,24 @@
     EXPECT_TRUE(fs::exists(mDir / "Elsewhere/Keep.txt"));
     // is_symlink looks at the link itself, where exists would follow it to Elsewhere.
     EXPECT_TRUE(fs::is_symlink(mDir / "UserData/Outward"));
+    EXPECT_TRUE(fs::is_symlink(mDir / "UserData/Jo/Linked"));
+    EXPECT_TRUE(fs::exists(mDir / "UserData/Jo/Setups/Fast.svm"));
+    ExpectNeighboursIntact();
     // Absolute, the same folder is inside.
     EXPECT_TRUE(DeleteFolderTree((mDir.Path() + "/UserData/Jo/Setups").c_str()));
     EXPECT_TRUE(fs::exists(mDir / "UserData/Jo/Jo.PLR"));
 }
 
+TEST_F(DeleteFolderTreeTest, ALinkToAFileGoesAsALinkAndTheFileItPointsToStays)
+{
+    fs::create_symlink(mDir / "Elsewhere/Keep.txt", mDir / "UserData/Jo/Setups/Shared.svm");
+    EXPECT_TRUE(DeleteFolderTree("UserData\\Jo\\Setups"));
+    EXPECT_FALSE(fs::exists(mDir / "UserData/Jo/Setups"));
+    // What lies beside the deleted sub-folder stays.
+    EXPECT_TRUE(fs::exists(mDir / "UserData/Jo/Jo.PLR"));
+    EXPECT_TRUE(fs::is_symlink(mDir / "UserData/Jo/Linked"));
+    ExpectNeighboursIntact();
+}
+
 } // namespace
 } // namespace qorv
